The two tests that write to /dev/full each spell out the same write, the same failing close and the same error text. State that expectation once, so its wording cannot drift, and have both tests also confirm the writer is closed afterwards.

WritersShareADevice and CloseReportsTextThatDidNotReachTheFile both write "lost" and EOL to a writer of /dev/full, then call close() inside messageOf and compare the result with the same literal. The text is an exact match, so a change to its wording has to be made in both tests. The two copies already differ in what they check. Only the second goes on to assert that the writer is no longer open, and only the first explains that the write stands outside messageOf because the error is expected from close().

I put the sequence into one function in the anonymous namespace, after the using declaration for messageOf that it needs. It takes the FileWriter by reference, because opening must stay with the tests: WritersShareADevice has to hold a second writer, full, on the device while otherFull fails. A shared constant for the message would be a smaller step, but it would leave the write, the close and the differing checks duplicated.

For otherFull, the present lines expect "Cannot open/read/write file '/dev/full': No space left on device" from close() and say nothing about its state afterwards. With the shared function the expected message is identical, and otherFull.isOpen() must then be false as well. That follows from the contract of close(), which throws only after the file is closed, and the other test already asserts it for the same device. For writer in that other test, the text written, the expected message and the closed check all stay as they are.

The write remains outside messageOf, so an exception thrown there still escapes and fails the calling test. The check that full is still open stays in WritersShareADevice, since it concerns sharing rather than the failed close. One cost is that a failed expectation now reports a line in the shared function. Each test calls it only once, so the name of the failing test still identifies the writer.

@@ -29,6 +29,15 @@
 
 using Tessra::Testing::messageOf;
 
+// Writes a line to a writer open on /dev/full and expects close to report its loss. The write
+// itself must not throw, as it stands outside messageOf; the device's error is expected from close.
+void expectCloseReportsFullDevice(FileWriter& writer) {
+    writer << "lost" << EOL;
+    EXPECT_EQ(messageOf([&] { writer.close(); }), "Cannot open/read/write file '/dev/full': No space left on device");
+    // Even a close that throws leaves the writer closed.
+    EXPECT_FALSE(writer.isOpen());
+}
+
 } // namespace
 
 TEST(FileWriterTest, WritesTextsAsUtf8AndNumbersInTheCFormat) {
@@ -152,11 +161,7 @@
     EXPECT_EQ(messageOf([&] { otherNull.close(); }), "<no exception>");
     FileWriter full(FilePath(String("/dev/full")), 0);
     FileWriter otherFull(FilePath(String("/dev/full")), 0);
-    // The write itself must not throw here, as it stands outside messageOf; the device's error is
-    // expected from close.
-    otherFull << "lost" << EOL;
-    EXPECT_EQ(messageOf([&] { otherFull.close(); }),
-              "Cannot open/read/write file '/dev/full': No space left on device");
+    expectCloseReportsFullDevice(otherFull);
     EXPECT_TRUE(full.isOpen());
 }
 
@@ -194,8 +199,5 @@
 
 TEST(FileWriterTest, CloseReportsTextThatDidNotReachTheFile) {
     FileWriter writer(FilePath(String("/dev/full")), 0);
-    writer << "lost" << EOL;
-    EXPECT_EQ(messageOf([&] { writer.close(); }), "Cannot open/read/write file '/dev/full': No space left on device");
-    // Even a close that throws leaves the writer closed.
-    EXPECT_FALSE(writer.isOpen());
-}
+    expectCloseReportsFullDevice(writer);
+}
